When the QP solver finds a program infeasible, its message says only that the constraints, or the equality constraints, are inconsistent. Whoever reads it has to search every row and bound for the contradiction, although the solver has just found it.

The message of an infeasible result should go on to name the constraint that cannot be met and the active constraints it conflicts with, by kind and zero-based index. Constraints that play no part should stay out, and a long list should be cut short with a count of the rest. Status, point and the present opening words stay as they are.

A solve can end with `QpStatus::Infeasible` in two places. One is the loop over the equalities, where a row reported as `Dependent` has a slack beyond the tolerance; it fails with "QP: equality constraints are inconsistent". The other is the loop over `mostViolated()`, where `enforce(id)` returns `Infeasible` and the text is "QP: constraints are inconsistent". Both know the offending constraint, as `k` or `id`, and neither passes it on. The cause is simply that `fail` takes a fixed `const char*`.

The solver holds more than that one index. At either place the normal n of the constraint is a combination of the active normals, n = Σ r_k n_k, with coefficients r = R⁻¹J₁ᵀn. In the inequality case no active inequality has a positive coefficient, because otherwise it could have been dropped. This is the usual infeasibility proof: weighted by their coefficients, the rows cancel on the left and contradict each other on the right. An active row with r_k = 0 contributes nothing to the contradiction.

This makes the coefficients a precise answer to the question of which constraints clash. The active normals are linearly independent, so the combination is unique. In exact arithmetic, the constraint together with the rows of nonzero r_k is therefore a smallest contradictory set: leave any one of them out and the rest have a common point. Listing the whole active set would be easier, but on a large program it would bury the two or three rows that matter among the many that merely happen to be active.

I could have `enforce` record r in a member before it returns. The equality case argues against this, since `enforce` probably returns `Dependent` for an equality before it solves for r at all, so the two paths would need different handling. It would also add state that is meaningful only after a failure. Recomputing r from `normalThroughJ` and one triangular solve works for both cases. It relies on J, R and the active set being unchanged since `enforce` gave up, which I still have to check there; `normalThroughJ` should also account for any pending update of J.

The recomputation costs about as much as the preparation of a single dual step, and it happens only when a solve has already failed. That matters because some callers treat infeasibility as an ordinary answer: the search direction code asks for `WarmInfeasible::Report` on a warm start. One extra normal product and one triangular solve per infeasible program is small next to the solve itself. When a warm proof is discarded in favour of a cold solve, its message is built for nothing, and I accept that.

Roundoff needs a threshold, because a coefficient that should be zero may come out as 1e-16. The raw r_k cannot be compared with a fixed number, since rows may be scaled very differently. I compare the share |r_k|·‖n_k‖ with `kConflictRatio`, 1e-8, times the length of the violated normal. The shares must add up to at least roughly the length of n, so for a nonzero normal at least one active row clears the threshold. The same share gives a natural order, largest first, and equal shares are ordered by constraint id so that the text is deterministic.

Take two variables with an identity Hessian and zero linear term, one inequality row x₀ + x₁ ≤ 1, and lower bounds of 1 on both variables. The unconstrained minimiser is the origin, both lower bounds become active, and the point moves to (1, 1), where the inequality is violated by 1. Its normal in the form nᵀx ≥ b is (−1, −1), so both coefficients are −1. Today the message is "QP: constraints are inconsistent". With the change it reads "QP: constraints are inconsistent: inequality 0 against lower bound 0, lower bound 1".

If that program had a third variable with its own lower bound active, the coefficient of that bound would be zero, and the bound would stay out of the message. For the equality path, take x₀ + x₁ = 1 and 2x₀ + 2x₁ = 3. The second row is dependent on the first and misses its right-hand side by 1, so the result today is "QP: equality constraints are inconsistent". The new text appends ": equality 1 against equality 0", because the share of the first row equals the full length of the second normal.

One case has no partner to name. A row without any nonzero coefficient, such as 0 ≤ −1, is contradictory on its own, and all its coefficients r_k are zero. The strict comparison with the threshold then leaves the list empty, also for an equality whose norm is exactly zero, since 0 > 0 is false. For this case the message says that the constraint cannot hold by itself, so the reader is not left with a dangling "against".

A conflict can also be long, for instance a chain of spacing rows that together exceed a width. A message with a hundred entries helps nobody, so I name at most `kConflictRowsNamed`, 8, of the active constraints and append how many more there are. With 11 partners the text ends in "and 3 more". Since the largest shares come first, the ones left out are those with the least weight in the contradiction.

The wording uses the kinds the solver already distinguishes: equality, inequality, lower bound and upper bound. The index is the one from `indexOf`, which is the row of the matching matrix or the entry of the bound vector, counted from zero. Internal ids would be useless to a reader, because they run across all four groups. Crossed bounds on one variable come out naturally as one bound of that variable against the other.

I considered returning the conflict as a list of ids in `QpSolution`, which would suit a program better than text. That would widen the public structure for a need that is so far only diagnostic. The message already travels with every failed result, so a caller that passes it along gets the detail without any change. If code later wants to act on the conflict, the function that computes the list is there to build on.

For `fail` to carry a composed text, its `message` parameter becomes a `std::string`. The calls with literals convert without change, and the step limit branch still replaces the text when the limit is the caller's. The old sentence remains the beginning of each infeasible message, so a search for it still succeeds. A comparison with the full text would no longer match, and I should check that nothing in the tests does this.

Tests should pin down the two-bound example with its exact message, the same program with an unrelated active bound that must not be named, and the pair of contradictory equalities. A zero row with a negative right-hand side covers the case without a partner, and a chain of more than nine rows covers the shortened list. A warm start under `WarmInfeasible::Report` deserves a check that its message also names a conflict. It should not demand the same rows as a cold solve, since a program with several contradictions may be refuted by a different one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace planwright::fsqp {
@@ -32,6 +34,11 @@
 // Adds and drops allowed per constraint before the run is declared cycling.
 constexpr int kIterationsPerConstraint = 10;
 constexpr int kMinimumIterationLimit = 100;
+// An active constraint takes part in a conflict when its share of the violated
+// normal exceeds this fraction of that normal's length; smaller shares are roundoff.
+constexpr double kConflictRatio = 1e-8;
+// Active constraints that the message of an infeasible end names at most.
+constexpr std::size_t kConflictRowsNamed = 8;
 
 enum class Kind { Equality, Inequality, Lower, Upper };
 
@@ -80,6 +87,9 @@
   AddResult enforce(int id);
   void addToActiveSet(int id, Eigen::VectorXd& d, const Eigen::VectorXd& z, double multiplier);
   void dropFromActiveSet(int position);
+  std::vector<int> conflictingRows(int id) const;
+  std::string nameOf(int id) const;
+  std::string conflictMessage(const char* verdict, int id) const;
   void fillMultipliers(QpSolution& solution) const;
   void prepareRows();
   void inequalityResiduals(Eigen::VectorXd& excess) const;
@@ -469,6 +479,61 @@
   u_.erase(u_.begin() + position);
 }
 
+// The active constraints that leave no point for constraint id, whose normal n
+// they span: n = Σ r_k n_k with r = R⁻¹J₁ᵀn. Those of nonzero r_k contradict id
+// by themselves; the others only happen to be active. The largest share
+// |r_k|·‖n_k‖ comes first.
+std::vector<int> DualActiveSet::conflictingRows(int id) const {
+  Eigen::VectorXd d(n_);
+  normalThroughJ(id, d);
+  const Eigen::VectorXd r =
+      R_.topLeftCorner(q_, q_).triangularView<Eigen::Upper>().solve(d.head(q_));
+  const double least = kConflictRatio * normalNorm(id);
+  std::vector<std::pair<double, int>> shares;
+  for (int k = 0; k < q_; ++k) {
+    const double share = std::fabs(r[k]) * normalNorm(active_[k]);
+    if (share > least) shares.emplace_back(share, active_[k]);
+  }
+  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  });
+  std::vector<int> rows;
+  rows.reserve(shares.size());
+  for (const auto& share : shares) rows.push_back(share.second);
+  return rows;
+}
+
+// Kind and index (from 0) of a constraint, as the caller numbers them.
+std::string DualActiveSet::nameOf(int id) const {
+  const std::string index = std::to_string(indexOf(id));
+  switch (kindOf(id)) {
+    case Kind::Equality:
+      return "equality " + index;
+    case Kind::Inequality:
+      return "inequality " + index;
+    case Kind::Lower:
+      return "lower bound " + index;
+    case Kind::Upper:
+      return "upper bound " + index;
+  }
+  return index;
+}
+
+// The verdict followed by the constraints behind it, for example
+// "QP: constraints are inconsistent: inequality 4 against lower bound 2, equality 0".
+std::string DualActiveSet::conflictMessage(const char* verdict, int id) const {
+  const std::vector<int> others = conflictingRows(id);
+  std::string message = std::string(verdict) + ": " + nameOf(id);
+  // Only a row without nonzeros needs no other constraint to be contradictory.
+  if (others.empty()) return message + " cannot hold by itself";
+  const std::size_t named = std::min(others.size(), kConflictRowsNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    message += (k == 0 ? " against " : ", ") + nameOf(others[k]);
+  if (others.size() > named)
+    message += " and " + std::to_string(others.size() - named) + " more";
+  return message;
+}
+
 void DualActiveSet::fillMultipliers(QpSolution& solution) const {
   solution.equalityMultipliers = Eigen::VectorXd::Zero(me_);
   solution.inequalityMultipliers = Eigen::VectorXd::Zero(mi_);
@@ -704,13 +769,13 @@
     limitIsCallers_ = true;
   }
 
-  const auto fail = [&](QpStatus status, const char* message) {
+  const auto fail = [&](QpStatus status, std::string message) {
     if (status == QpStatus::IterationLimit && limitIsCallers_) {
       status = QpStatus::StepLimit;
       message = "QP: step limit";
     }
     solution.status = status;
-    solution.message = message;
+    solution.message = std::move(message);
     solution.x = x_;
     solution.iterations = iterations_;
     return solution;
@@ -738,7 +803,8 @@
     const AddResult result = enforce(k);
     if (result == AddResult::Dependent) {
       if (std::fabs(slack(k)) > 1e3 * violationScale(k, x_.lpNorm<Eigen::Infinity>()))
-        return fail(QpStatus::Infeasible, "QP: equality constraints are inconsistent");
+        return fail(QpStatus::Infeasible,
+                    conflictMessage("QP: equality constraints are inconsistent", k));
       continue;  // redundant: implied by the equalities already active
     }
     if (result == AddResult::IterationLimit)
@@ -747,7 +813,7 @@
   for (int id = mostViolated(); id >= 0; id = mostViolated()) {
     const AddResult result = enforce(id);
     if (result == AddResult::Infeasible)
-      return fail(QpStatus::Infeasible, "QP: constraints are inconsistent");
+      return fail(QpStatus::Infeasible, conflictMessage("QP: constraints are inconsistent", id));
     if (result == AddResult::IterationLimit)
       return fail(QpStatus::IterationLimit, "QP: iteration limit");
   }
